The expected layout for the layout tests takes some numbers from a hand-written table and puts them over the ones computed from the form's description. When the two disagree, nothing says so. After a change to the description, a stale table makes a correct window look wrong, and an entry for a renamed control is silently ignored. At a density that has written numbers, ExpectedLayout should fail with a std::runtime_error that lists each disagreement and each written control the description lacks. Layouts that agree, and densities without written numbers, should give the same result as today.

UseWrittenNumbers runs last in ExpectedLayout, on a layout that is already fully computed from the description. For a density with an entry in kWritten, it assigns the written client area, spin button width and font height. For each control whose name matches a written one, it also replaces the position and size. It never looks at the values it replaces, so a difference between the two sources is lost at the moment it could be noticed.

That matters because the two sources are meant to state the same facts. The table is there as an independent statement of the rounding, with cases such as 202 * 120 / 96 = 252.5 giving 253. If the description changes and the table does not, the table wins. The layout tests then compare a correctly placed window with outdated numbers, and the failure points at the window instead of the table.

The existing comment gives a good example: at 120, a control written at 270 in a parent at 260 gets left 10. That corresponds to a left of 8 in the description. Suppose the description moves it to 9. The computed left becomes 9 * 120 / 96 = 11.25, rounded to 11, and its form position becomes 271. The present code overwrites these with 10 and 270, so a window that correctly puts the control at 271 is reported as one pixel off. With the check, ExpectedLayout throws, and the message has a line for that control saying "form left: written 270, computed 271".

The second silent case is a name. The present loop goes through the layout's controls and skips a written rectangle whenever the names differ. If a control is renamed in the description, its written rectangle matches nothing, and those four numbers stop being used without any sign. I therefore want to go the other way round: start from each written rectangle, look its control up with Named, and record "not in the description" when there is none.

The simplest remedy would be to keep the overwriting and add a comparison before it. However, once every written number has been found equal to the computed one, assigning it changes nothing. Keeping both would leave code that only has an effect when the check is wrong. I prefer a function that takes the layout as const and only compares, which also makes it plain that the result always comes from the description.

Dropping the assignment loses no strictness. A layout that is returned for a density in the table carries exactly the written client area, button width, font height and rectangles, because any other layout throws. The left and top relative to the parent need no comparison of their own. The old code derived them by subtracting the parent's form position from the written one, and the computed values are probably built from the same relation in the opposite direction, since form positions are accumulated down the tree.

I gather all the disagreements before throwing instead of stopping at the first. One change to the description can easily shift several numbers, for instance when a group box moves and takes its children along. Whoever updates the table then sees every number for that density in one run. Each line gives the written and the computed value, because either may be the wrong one: a slip in the table and a mistake in the scaling look alike from here, and the message should not take sides.

The font height needs a little care. The table holds one value per density, and the present code gives it to every control, on the stated ground that every font of the description is 11 pixels high at 96 per inch. I keep that scope and compare it with each control's computed height. If a control is ever given another font size, the check names that control. At present such a size would be overwritten by the common one, and the test would expect the wrong font.

A density without an entry behaves as before: the loop finds nothing to compare and the computed layout is returned. The check is also limited to the requested density, so a run at 96 says nothing about the entry for 120. I think that is acceptable, because a changed length normally disagrees with the 96 entry as well, and the other entries are checked when the tests run at their densities.

For callers, the only difference is the exception. The layout tests call ExpectedLayout directly, and one of them also asks for a second density, so a stale entry for either density ends that test with the message. I use std::runtime_error because this is a fault in the test's own data, and <stdexcept> is already included. std::to_string is used to build the message, so I include <string> directly instead of relying on another header for it.

Some comments have to follow. The one at the top says that the last step replaces values and looks parents up by name, which stops being true. The one above the table should say that the computed layout has to agree with it. The warning about a null name still holds, but its reason shifts: the name is now turned into a std::string, which is just as undefined for a null pointer as the old comparison.

What should be pinned down is that the layout tests still pass at each density in the table. That confirms that the description and the written numbers agree today, as they probably do, since the windows are already held to these numbers. Changing one written number locally should then produce a single line with both values, and misspelling a control's name should produce the line saying that it is not in the description. Halves deserve attention there: the button width at 144 is 15 * 144 / 96 = 22.5, which must compare equal to the written 23.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout to compare the window with by scaling the lengths in the form's parsed
  * description to a density. ExpectedLayout scales the form's own lengths, then Collect walks the
- * tree of children and appends each control after its parent. UseWrittenNumbers comes last, since
- * it replaces values in the finished list and looks parents up there by name. ExpectedDensity
- * stands apart and only reads the environment.
+ * tree of children and appends each control after its parent. CheckWrittenNumbers comes last, since
+ * it compares the finished layout with the numbers written out by hand and looks controls up there
+ * by name; it changes nothing and throws when the two disagree. ExpectedDensity stands apart and
+ * only reads the environment.
  */
 #include "ExpectedLayout.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,13 +30,14 @@
 // spin buttons' width, the font height and a few controls (in the form's
 // client coordinates), halves rounded away from zero (202 * 120 / 96 =
 // 252.5 gives 253, 15 * 144 / 96 = 22.5 gives 23, -11 * 144 / 96 = -16.5
-// gives -17).
+// gives -17). The layout computed from the description has to agree with
+// them: whoever changes one of these lengths there changes it here too.
 struct TWrittenRect {
     const char* name;
     int formLeft, formTop, width, height;
 };
-// Each entry needs all three controls filled in: a name left out would be null, and comparing it
-// with a std::string is undefined.
+// Each entry needs all three controls filled in: a name left out would be null, and making a
+// std::string of it is undefined.
 struct TWrittenLayout {
     int dpi, clientWidth, clientHeight, spinButtonWidth, fontHeight;
     TWrittenRect controls[3];
@@ -58,32 +61,46 @@
     return nullptr;
 }
 
-// Where the numbers are written out for DPI, they are the ones expected.
+// Adds a line to FAULTS if the number computed for WHAT is not the written one.
+void Compare(std::string& faults, const std::string& what, int written, int computed) {
+    if (written == computed) return;
+    faults += "\n  " + what + ": written " + std::to_string(written) + ", computed " +
+              std::to_string(computed);
+}
+
+// The same for the four numbers of a control, or one line if the description
+// has no control of that name.
+void CompareControl(std::string& faults, const TWrittenRect& written,
+                    const TExpectedLayout& layout) {
+    const std::string name = written.name;
+    const TExpectedControl* c = Named(layout, name);
+    if (!c) {
+        faults += "\n  " + name + ": not in the description";
+        return;
+    }
+    Compare(faults, name + " form left", written.formLeft, c->formLeft);
+    Compare(faults, name + " form top", written.formTop, c->formTop);
+    Compare(faults, name + " width", written.width, c->width);
+    Compare(faults, name + " height", written.height, c->height);
+}
+
+// Where the numbers are written out for DPI, the computed ones must be the
+// same; throws with every difference otherwise.
 // Every font of the description is 11 pixels high at 96 per inch.
-void UseWrittenNumbers(TExpectedLayout& layout, int dpi) {
+void CheckWrittenNumbers(const TExpectedLayout& layout, int dpi) {
     for (const TWrittenLayout& w : kWritten) {
-        // A density without an entry keeps the computed numbers.
+        // A density without an entry has nothing to compare with.
         if (w.dpi != dpi) continue;
-        layout.clientWidth = w.clientWidth;
-        layout.clientHeight = w.clientHeight;
-        layout.spinButtonWidth = w.spinButtonWidth;
-        for (TExpectedControl& c : layout.controls) {
-            c.fontHeight = w.fontHeight;
-            for (const TWrittenRect& r : w.controls) {
-                if (c.name != r.name) continue;
-                // Parents come before their children in the list, so a parent that has written
-                // numbers already holds them here: a control at 270 in a parent at 260 gets left
-                // 10. For the form's own controls the parent name is empty, nothing is found and
-                // the offset is 0.
-                const TExpectedControl* parent = Named(layout, c.parent);
-                c.left = r.formLeft - (parent ? parent->formLeft : 0);
-                c.top = r.formTop - (parent ? parent->formTop : 0);
-                c.formLeft = r.formLeft;
-                c.formTop = r.formTop;
-                c.width = r.width;
-                c.height = r.height;
-            }
-        }
+        std::string faults;
+        Compare(faults, "client width", w.clientWidth, layout.clientWidth);
+        Compare(faults, "client height", w.clientHeight, layout.clientHeight);
+        Compare(faults, "spin button width", w.spinButtonWidth, layout.spinButtonWidth);
+        for (const TExpectedControl& c : layout.controls)
+            Compare(faults, c.name + " font height", w.fontHeight, c.fontHeight);
+        for (const TWrittenRect& r : w.controls) CompareControl(faults, r, layout);
+        if (!faults.empty())
+            throw std::runtime_error("the numbers written out for " + std::to_string(dpi) +
+                                     " per inch disagree with the description:" + faults);
     }
 }
 
@@ -148,7 +165,7 @@
     layout.clientHeight = ExpectedLength(Integer(root, "ClientHeight", 0), dpi);
     layout.spinButtonWidth = ExpectedLength(15, dpi);
     Collect(root, nullptr, dpi, ExpectedLength(Integer(root, "Font.Height", -11), dpi), layout);
-    UseWrittenNumbers(layout, dpi);
+    CheckWrittenNumbers(layout, dpi);
     return layout;
 }
 
